The exported STEP file describes the spring only in its header: wire and coil diameter, turns, hand, pitch, the angle arm 2 is turned by, and the filled title fields. The part inside the model gets a name and an id, and its solid gets no name from us. CAD programs often show the part and body data and ignore the header, so that information is easily lost on import. Please let the part carry the same description as the header, and let the solid carry the part's name, including the fallback name when no product name is given. The header texts must stay as they are.

SetHeader does two jobs today. It walks the entities of the STEP model, finds each StepBasic_Product and sets its name and id. Then it fills the file header through APIHeaderSection_MakeHeader, and the last thing it does is assemble a long description and pass it to SetDescriptionValue. That description is the only text here with the spring's data in words, and it goes only into the header.

The cause of the gap is visible in the loop. Every entity that is not a StepBasic_Product is skipped with continue, so the solid's entity is never touched. The product that is found gets SetName and SetId but no SetDescription. Whatever the kernel's translator puts in those two fields stays there, probably an empty string. The header belongs to the file and not to the part, so a program that imports the part has no reason to attach the header's text to it.

Open CASCADE already offers what is needed. StepBasic_Product has a description attribute beside its name and id, and the swept solid is written as a StepShape_ManifoldSolidBrep, which inherits a name from the representation item class. The transfer asks for STEPControl_ManifoldSolidBrep and the model is filled before SetHeader runs, so the solid's entity should be reachable in the same loop that already finds the product. The only new include is the header of that entity class.

I considered writing the part data through the kernel's document framework, which can attach names and attributes to shapes. That would replace STEPControl_Writer with another writer and bring in more of the kernel for two strings. The existing code already changes entities in place between Transfer and Write, and setting two more attributes there follows the same approach. It also leaves the geometry and the translator settings alone.

The description has to be available in two places, so I move its construction into a function of its own, Description, which takes the shape and the title. The product name with its fallback and the id with its fallback become the small functions ProductName and ProductId, because both the part and the header need them. SetHeader then only fills the header, and a new SetProduct handles the model entities. This seems better than adding more to SetHeader, whose name already fails to mention the product it changes.

Take a right-hand spring in the free state with d 2, D 20, 5 turns and pitch 2, with the product name "A", the drawing number "T-1", no designer and the default labels. Today the product gets the name "A" and the id "T-1", and the header gets "torsion coil spring, d 2 mm, D 20 mm mean (wire length kept), 5 turns, right hand, close-wound; 品名 A; 図番 T-1". With the change the header gets exactly that text again, the product gets it as its description, and the solid is named "A".

With an empty title the present code falls back to "torsion coil spring" for both the name and the id of the product. ProductName and ProductId keep that, and the solid takes the same fallback name. The description then ends after the pitch part, or after the arm 2 angle when stateAngle is not 0, because each title field is still appended only when it is filled. A title with a drawing number but no product name gives the fallback name together with the drawing number as the id, as it does now.

Japanese text needs no new handling. The added strings go through Text, the same helper that already turns the product name into a TCollection_HAsciiString, so they reach the file as UTF-8 like the existing ones. In the loop I test the product and the solid separately instead of using continue, since one entity can be only one of the two and neither test may hide the other.

The exported entry and WriteSpringStep keep their signatures, so callers such as the bench and the test of the STEP export, which go through TorsionWriteSpringStep, compile and behave as before. The file itself grows by one description and one name. One thing still has to be checked: an existing test that compares a whole PRODUCT or MANIFOLD_SOLID_BREP record literally would notice the new texts, although a test that looks for the name or the id would not.

A test should write a spring with a filled title and check that the description appears both in the header and in the PRODUCT record, and that the MANIFOLD_SOLID_BREP record starts with the product name. A second case with an empty title should find "torsion coil spring" as the name of both the part and the solid. The comparison should allow for line breaks that the writer may put into long records, because the description is long enough to make them likely.

@@ -25,6 +25,7 @@
 #include <Standard_Failure.hxx>
 #include <StepBasic_Product.hxx>
 #include <StepData_StepModel.hxx>
+#include <StepShape_ManifoldSolidBrep.hxx>
 #include <TColStd_HArray1OfBoolean.hxx>
 #include <TColStd_HArray1OfReal.hxx>
 #include <TColgp_Array1OfVec.hxx>
@@ -161,20 +162,18 @@
     return text;
 }
 
-void SetHeader(STEPControl_Writer& writer, const SpringShape& s, const StepTitle& title) {
-    const Handle(StepData_StepModel) model = writer.Model();
-    const std::string product = title.productName.empty() ? "torsion coil spring" : title.productName;
-    for (Standard_Integer i = 1; i <= model->NbEntities(); ++i) {
-        const Handle(StepBasic_Product) p = Handle(StepBasic_Product)::DownCast(model->Value(i));
-        if (p.IsNull()) continue;
-        p->SetName(Text(product));
-        p->SetId(Text(title.drawingNo.empty() ? product : title.drawingNo));
-    }
-    APIHeaderSection_MakeHeader header(model);
-    header.SetName(Text(title.drawingNo.empty() ? product : title.drawingNo));
-    header.SetAuthorValue(1, Text(title.designer));
-    header.SetOriginatingSystem(Text("torsion-spring"));
-    header.SetAuthorisation(Text(""));
+// The part's name: the title's product name, or what the part is.
+std::string ProductName(const StepTitle& title) {
+    return title.productName.empty() ? "torsion coil spring" : title.productName;
+}
+
+// The part's id: the drawing number, or the name of a part without one.
+std::string ProductId(const StepTitle& title) {
+    return title.drawingNo.empty() ? ProductName(title) : title.drawingNo;
+}
+
+// The spring in words: its data at the state, then the filled fields of the title block.
+std::string Description(const SpringShape& s, const StepTitle& title) {
     std::string description = "torsion coil spring, d " + Number(s.wireDia) + " mm, D " + Number(s.coilDia) +
                               " mm mean (wire length kept), " + Number(s.turns) + " turns, " +
                               (s.leftHand ? "left" : "right") + " hand, " +
@@ -183,7 +182,34 @@
     if (!title.productName.empty()) description += "; " + title.productLabel + " " + title.productName;
     if (!title.drawingNo.empty()) description += "; " + title.drawingNoLabel + " " + title.drawingNo;
     if (!title.designer.empty()) description += "; " + title.designerLabel + " " + title.designer;
-    header.SetDescriptionValue(1, Text(description));
+    return description;
+}
+
+// The texts of the part and its solid in the model itself: a CAD program may show these
+// and leave the file's header unread.
+void SetProduct(STEPControl_Writer& writer, const SpringShape& s, const StepTitle& title) {
+    const Handle(StepData_StepModel) model = writer.Model();
+    for (Standard_Integer i = 1; i <= model->NbEntities(); ++i) {
+        const Handle(Standard_Transient) entity = model->Value(i);
+        const Handle(StepBasic_Product) part = Handle(StepBasic_Product)::DownCast(entity);
+        if (!part.IsNull()) {
+            part->SetName(Text(ProductName(title)));
+            part->SetId(Text(ProductId(title)));
+            part->SetDescription(Text(Description(s, title)));
+        }
+        const Handle(StepShape_ManifoldSolidBrep) solid = Handle(StepShape_ManifoldSolidBrep)::DownCast(entity);
+        if (!solid.IsNull()) solid->SetName(Text(ProductName(title)));
+    }
+}
+
+void SetHeader(STEPControl_Writer& writer, const SpringShape& s, const StepTitle& title) {
+    const Handle(StepData_StepModel) model = writer.Model();
+    APIHeaderSection_MakeHeader header(model);
+    header.SetName(Text(ProductId(title)));
+    header.SetAuthorValue(1, Text(title.designer));
+    header.SetOriginatingSystem(Text("torsion-spring"));
+    header.SetAuthorisation(Text(""));
+    header.SetDescriptionValue(1, Text(Description(s, title)));
 }
 
 }  // namespace
@@ -210,6 +236,7 @@
     Interface_Static::SetCVal("write.precision.mode", "1");
     if (writer.Transfer(solid, STEPControl_ManifoldSolidBrep) != IFSelect_RetDone)
         throw CommandError(kCannotModel);
+    SetProduct(writer, shape, title);
     SetHeader(writer, shape, title);
     if (writer.Write(path.c_str()) != IFSelect_RetDone) ThrowCannotCreate(path);
 }
